Each save of the alarm data replaces the single `.bak` file, so only the state just before the latest save can be recovered. A mistake noticed two saves later is beyond recovery. Let users keep more history by setting the environment variable `ALARMS_OLDER_BACKUPS` to a number from 1 to 20. That many earlier backups should then stay beside the `.bak` file as `Alarms previous 1.ka2`, `Alarms previous 2.ka2` and so on, with 1 the most recent. Saves that find the backup already identical to the data file must not use up that history. With the variable unset, saving behaves as it does today.

`SaveDataFile` stages the new content first, then calls `BackupDataFile` to put the current data file under the `.bak` name, and finally commits the replacement. The backup is therefore always the state before this one write. Whatever `.bak` held earlier is replaced by name or overwritten, and no other copy of it is made at this point.

One generation is thin protection. Suppose the data file holds state D, `.bak` holds C, and the user saves E. Today the result is data E and `.bak` D, and C is gone. If the mistake was made in going from C to D, the good state disappears at the very save after it.

I want the extra history to be opt-in, because more files in the data folder and more work per save are not something every user expects. The program already reads one setting from an environment variable, so another variable fits without touching any header or options page. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and 0 is exactly the present behaviour. `qBound` then turns -2 into 0 and 500 into 20, so a typing error cannot fill the disk with hundreds of copies.

For the names I follow the rescue copies, which are called `Alarms backup N.ka2` and `Alarms damaged N.ka2`. A third prefix, `Alarms previous`, keeps the families apart. Keeping the `.ka2` ending also matters, since the import dialog probably lists that extension, whereas something like `.bak2` would probably be filtered out. `.bak` itself stays the newest backup, because the rescue after a failed load reads it by that name. A small `BackupName` function with an age, 0 for `.bak`, gives the cleaning, the rescue and the save one place to get these names from.

The shift has to run from the oldest backup to the newest, otherwise each copy would overwrite the one still waiting to move. With the variable at 2 and the files at D for the data, C for `.bak` and B for `Alarms previous 1.ka2`, saving E first gives B the number 2, then C the number 1, and then `.bak` receives D as before. The data file ends as E, so three earlier states remain instead of one.

Plain renames would be the obvious way to shift, but renaming `.bak` away leaves a moment without any `.bak`, and if the following backup fails, that gap becomes permanent. I prefer to reuse `BackupDataFile` for each step. It makes a second name for the file where the file system allows it and falls back to a byte copy elsewhere, so `.bak` stays in place until its own replacement arrives. The price is real copying on file systems without hard links, which the limit of 20 keeps bounded.

Rotating on every save would waste the history. A save can happen with nothing changed, probably at program start and exit, and a few such runs would fill all the numbered files with the same bytes. So before shifting I compare the data file with `.bak`. If they are equal, the coming backup adds nothing new and the numbered files stay as they are. For example, with data D and `.bak` D, saving E leaves the older backups untouched and `.bak` still holds D.

The comparison should be cheap. `std::filesystem::equivalent` settles the case where both names are one file, which happens when an earlier save made its backup and then failed to commit. Otherwise a size difference settles most changes, and only files of equal size are read, in blocks of 64 KB so that a large data file is not held in memory twice more. If either file cannot be opened, the function answers false and the shift is attempted, and any failure of that attempt is ignored.

Failures in the shift must not stop the save, just as a failed `.bak` copy does not stop it today. The shift also has to come after staging, so that a full disk, detected while the new content is written, leaves the older backups alone along with the data file and `.bak`. Placing it inside the existing `isFile` check on the target keeps that order and skips it when there is no data file yet. If the user later lowers the number, files above the new limit simply stay where they are, since deleting someone's backups over a setting change would be worse than leaving them.

Each shift may go through a temporary name, the final name followed by `.tmp`, and an interrupted save can leave one behind. `RemoveSaveLeftovers` already lists `.tmp` files of the two rescue families with wildcard patterns. Adding `Alarms previous *.ka2.tmp` to that list covers the new family whatever the current setting is, including after the number has been lowered. Its comment has to mention the older backups too.

A damaged data file benefits as well. The rescue block already copies `.bak` before anything else is saved. If a later save then backs up the damaged file, its bytes differ from the good `.bak`, so the good one moves to `Alarms previous 1.ka2` instead of being overwritten. The rescue itself needs no change beyond taking the name from `BackupName`.

A test should set the variable to 2, post several distinct changes, and check that `.bak` and the two numbered files hold the three preceding states in order, with no third numbered file. It should then save twice without a change and find the numbered files unaltered by the second save. Further cases are the variable unset, where no `Alarms previous` file appears, a failing write through `SetWriteFailsAfter`, which must leave the whole set as it was, and `SetBackupLinks(false)`, which must give the same contents through byte copies. A stray `Alarms previous 1.ka2.tmp` should be gone after the data module is created.

@@ -47,6 +47,16 @@
     return QStringLiteral("Alarms.ka2");
 }
 
+// The most older backups kept beside the ".bak" file.
+constexpr int MaxOlderBackups = 20;
+
+// How many older backups a save keeps beside the ".bak" file: the number in
+// ALARMS_OLDER_BACKUPS, none when it is not set or is not a number.
+int OlderBackupsKept()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ALARMS_OLDER_BACKUPS"), MaxOlderBackups);
+}
+
 // Test seams of the data file's writing (see D_KA_Alarms.h).
 qint64 g_writeFailsAfter = -1;
 bool g_backupLinks = true;
@@ -62,6 +72,15 @@
 QString TempName(const QString &fileName)
 {
     return fileName + QStringLiteral(".tmp");
+}
+
+// The name of a backup of the data file by its age: 0 is the newest, the
+// ".bak" file; the older ones are numbered from 1 up in the same folder.
+QString BackupName(const QString &fileName, int age)
+{
+    if (age == 0)
+        return fileName + QStringLiteral(".bak");
+    return QFileInfo(fileName).dir().filePath(QStringLiteral("Alarms previous %1.ka2").arg(age));
 }
 
 void RemoveQuietly(const QString &fileName)
@@ -247,6 +266,25 @@
         copy.commit();
     } catch (const Exception &) {
         return false;
+    }
+    return true;
+}
+
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameContent(const QString &one, const QString &other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(FsPath(one), FsPath(other), error) && !error)
+        return true;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
     }
     return true;
 }
@@ -278,19 +316,39 @@
     return CopyFileBytes(from, to);
 }
 
+// Moves the backups one age up before the data file's current content becomes
+// the newest one, as far as older backups are kept. A backup that already
+// holds that content stays where it is, so saves without a change do not use
+// up the older ones. The ".bak" file keeps its name until the new one replaces
+// it; a step that fails is ignored, and files past the number kept are left
+// alone.
+void KeepOlderBackups(const QString &fileName, const QString &target)
+{
+    const int kept = OlderBackupsKept();
+    const QString newest = BackupName(fileName, 0);
+    if (kept == 0 || !QFileInfo(newest).isFile() || SameContent(target, newest))
+        return;
+    for (int age = kept; age > 0; --age) {
+        const QString newer = BackupName(fileName, age - 1);
+        if (QFileInfo(newer).isFile())
+            BackupDataFile(newer, BackupName(fileName, age), true);
+    }
+}
+
 // Removes what an interrupted save left: the temporary files of the data
-// file, of its target when it is a link, of the backup and of the rescue
+// file, of its target when it is a link, of the backups and of the rescue
 // copies. Only the names the save itself makes.
 void RemoveSaveLeftovers(const QString &fileName)
 {
     RemoveQuietly(TempName(fileName));
     RemoveQuietly(TempName(FinalTarget(fileName)));
-    RemoveQuietly(TempName(fileName + QStringLiteral(".bak")));
+    RemoveQuietly(TempName(BackupName(fileName, 0)));
     const QFileInfo data(fileName);
-    const QStringList rescues =
-        data.dir().entryList({QStringLiteral("Alarms backup *.ka2.tmp"), QStringLiteral("Alarms damaged *.ka2.tmp")},
+    const QStringList copies =
+        data.dir().entryList({QStringLiteral("Alarms backup *.ka2.tmp"), QStringLiteral("Alarms damaged *.ka2.tmp"),
+                              QStringLiteral("Alarms previous *.ka2.tmp")},
                              QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : rescues)
+    for (const QString &name : copies)
         RemoveQuietly(data.dir().filePath(name));
 }
 
@@ -470,7 +528,7 @@
             // rescue, and the damaged file itself, often almost whole, is
             // kept beside it before the next save replaces it. Only regular
             // files are copied (never a FIFO or a device).
-            const QString backup = fileName + QStringLiteral(".bak");
+            const QString backup = BackupName(fileName, 0);
             if (QFileInfo(backup).isFile())
                 CopyFileBytes(backup, NextFreeName(folder, QStringLiteral("Alarms backup ")));
             if (QFileInfo(fileName).isFile())
@@ -517,10 +575,13 @@
     replacement.stage(cdsAlarms.saveToBytes(fileName));
     // The backup holds the state before this write, as a file of its own; a
     // failed copy (no data file yet) is ignored, and only a regular file is
-    // copied.
-    if (QFileInfo(target).isFile())
-        BackupDataFile(target, fileName + QStringLiteral(".bak"),
+    // copied. The backup it replaces is kept as an older one when the user
+    // asked for that.
+    if (QFileInfo(target).isFile()) {
+        KeepOlderBackups(fileName, target);
+        BackupDataFile(target, BackupName(fileName, 0),
                        !replacement.inPlace() && !QFileInfo(fileName).isSymLink());
+    }
     replacement.commit();
 }
 
